The VerInstallFileA tests leave several documented outcomes unchecked. No case covers a differing file type, or a forced installation over a destination that is open or read-only. None has the current directory empty or without a copy while the destination holds one. The buffer for the temporary name is only tried far too small, never at its exact limit, and the shared checks can only look at C:\APP. These outcomes should be pinned down, along with where the temporary file lies and that the source survives, because installers decide what to do next from them. No existing check may be lost.

VerInstallFileA promises more than these tests hold it to. Its header says that the copy in curDir is compared, or the one in destDir when curDir is empty or has none. It also says that a type difference gives VIF_DIFFTYPE, and that a read-only or open destination refuses the file with VIF_TEMPFILE. The cases in VersionsDecide cover an older source and another language, but no entry there sets a different file type.

The shared checks are one cause of the gaps. ExpectTemporaryLeft and ExpectInstalled build every path from "APP", and ExpectTemporaryLeft always reads LIB.DLL as a file with known content. A refusal whose destination holds no file therefore cannot use it. ComparesWithTheCopyElsewhere shows the consequence: it compares the result bits and tests that two files exist or do not exist, but it never looks for the temporary file or reads the new content. Its own comment says that the refused file waits under its temporary name, and nothing checks that.

I therefore start with the checks and not with more hand-written assertions in each test. ExpectTemporaryLeft takes an optional old content, where nullopt means that the destination held no file, and both checks take a directory that defaults to "APP". A plain string converts to the optional, so the calls that pass two strings keep their form and their meaning.

For the nullopt case the check asks that LIB.DLL is not a regular file. That wording also suits DestinationIsADirectory, where the destination exists but is a directory, so this test can use the shared check as well. It keeps its own is_directory assertion. The copy-elsewhere test needs the stricter statement that nothing exists at the destination, so I keep an explicit fs::exists comparison there.

AppHost can go once ExpectTemporaryLeft reads the single temporary file by the name found on the host. The check already requires the reported path to equal the prefix plus that name, so a test for the prefix alone adds nothing. There is a small benefit as well: AppHost calls substr with the prefix length even when the prefix test has failed, so an empty name would raise std::out_of_range on top of the failed expectation.

Both checks also gain a comparison of D:\NEW.DLL with the new content. The header describes a copy, so the source has to be whole after a completed installation and after a refusal alike. In the shared checks, this covers every test that uses them, at the price of one line in each. The failures that leave no temporary file have assertions of their own and do not need it.

In VersionsDecide I add a file type of 1 against the default of 2, once checked and once forced, and a forced installation over another language. Two further entries deal with the order of version parts. With 1.9 installed and 2.0 offered, the source is newer and the result is 0; with the two exchanged, it is VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE. The present older and newer entries share the high part 2, so a comparison that looked at the low part alone would pass them. FileVersion puts the high part first, which supports both expectations.

Forcing only skips the version comparison according to the header. An installer might expect more of it, so the open and the read-only destination should be tried with VIFF_FORCEINSTALL too. Today both tests call Install(0) once. I run each body for both flag values and expect the same bits, VIF_FILEINUSE | VIF_TEMPFILE for the open file and VIF_WRITEPROT | VIF_TEMPFILE for the read-only one.

Those loops need a clean directory on each pass, because ExpectTemporaryLeft demands exactly one temporary file. VersionsDecide already has such a cleanup written inline, so I move it into a helper of the fixture and call it from each loop that needs it. The read-only file is removed and written again in each pass. Removing a name needs write access to the directory and not to the file on a POSIX host, so its protection does not get in the way.

The choice of the compared copy deserves a table, since it depends on two files and on curDir. Take a system directory with 1.0, a destination with 3.0 and a source of 2.0. With C:\WINDOWS\SYSTEM as curDir the comparison is against 1.0, so the file is installed and the old copy is deleted. With an empty curDir the comparison is against 3.0, so the result is VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE and both old files stay. The present test has only the case of 3.0 elsewhere and an empty destination, which remains as the first row.

The same table takes two forced rows. Forcing past a newer copy elsewhere deletes that copy, and adding VIFF_DONTDELETEOLD keeps it, which shows that the two flags combine. Where a copy is expected to remain, I compare its content as well as its existence. An exists check alone would accept a file that had been truncated.

For the name buffer, the present test announces 8 bytes where 19 are needed. An error of one byte in the size comparison would pass unnoticed. I try 8, 18 and 19: the first two must give VIF_BUFFTOOSMALL with no temporary file left, and 19 must give VIF_TEMPFILE with a name that the shared check accepts. The length has to be 19 in all three cases. The real buffer is 64 bytes filled with a marker, so a write past the announced size shows up as a changed byte instead of damaging the stack.

One more test installs into a directory other than C:\APP, with C:\APP as the current one. The first call puts 2.0 there while 1.0 is kept in C:\APP. Then 3.0 in C:\APP refuses 2.5, and the temporary file must be in the destination directory and not beside the compared copy. That place matters because the function finishes an installation by renaming the temporary file over the destination. If the two directory arguments were mixed up inside the function, this test would notice.

I leave out what the header does not settle. It does not mention a differing code page, and it does not say which bits are set when a source is both older and in another language. Expectations there would be guesses about the implementation. Everything I add follows from the header's description of the call or from checks that already stand in these tests, so the program itself should need no change.

@@ -30,8 +30,8 @@
     std::string temporary;
 };
 
-// Holds the call and the two checks shared by the tests. The checks look at C:\APP only, so a test
-// that installs elsewhere has to check its files itself.
+// Holds the call and the two checks shared by the tests. The checks look at C:\APP unless they are
+// given the name of another directory on drive C:.
 class VerInstallFileTest : public VersionMachine {
 protected:
     // Installs D:\NEW.DLL as C:\APP\LIB.DLL.
@@ -52,46 +52,58 @@
         return installed;
     }
 
-    // The host path of a Windows path below C:\APP that a result names.
-    fs::path AppHost(const std::string& windowsPath) const {
-        // These 7 characters are cut off and the rest is put below the host's APP directory:
-        // C:\APP\VER0000.TMP becomes APP/VER0000.TMP.
-        const std::string prefix = "C:\\APP\\";
-        EXPECT_TRUE(windowsPath.starts_with(prefix)) << windowsPath;
-        return C("APP/" + windowsPath.substr(prefix.size()));
+    // Clears what an earlier case of the same test left in C:\APP. An old temporary file would
+    // break both checks, which expect exactly one or none; removing a file that does not exist is
+    // no error.
+    void ClearApp() const {
+        fs::remove(C("APP/LIB.DLL"));
+        for (const std::string& name : TemporaryNames(C("APP"))) fs::remove(C("APP/" + name));
     }
 
     // The result left the destination as it was and the new file in the temporary file it names.
-    void ExpectTemporaryLeft(const Installed& installed, const std::string& oldContent, const std::string& newContent) {
+    // An old content of nullopt means that there was no file at the destination.
+    void ExpectTemporaryLeft(const Installed& installed, const std::optional<std::string>& oldContent,
+                             const std::string& newContent, const std::string& directory = "APP") {
         // Checks this one bit only; the reason for the refusal differs, so callers compare the
         // full result themselves.
         EXPECT_NE(installed.result & VIF_TEMPFILE, 0u);
-        EXPECT_EQ(ReadHostFile(C("APP/LIB.DLL")), oldContent);
+        if (oldContent) {
+            EXPECT_EQ(ReadHostFile(C(directory + "/LIB.DLL")), *oldContent);
+        } else {
+            EXPECT_FALSE(fs::is_regular_file(C(directory + "/LIB.DLL")));
+        }
+        const std::vector<std::string> names = TemporaryNames(C(directory));
         // Has to be an ASSERT, since the next line takes the first name from the list. It leaves
         // this helper only, and the calling test goes on.
-        ASSERT_EQ(TemporaryNames(C("APP")).size(), 1u);
-        EXPECT_EQ(installed.temporary, "C:\\APP\\" + TemporaryNames(C("APP"))[0]);
-        EXPECT_EQ(ReadHostFile(AppHost(installed.temporary)), newContent);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(installed.temporary, "C:\\" + directory + "\\" + names[0]);
+        EXPECT_EQ(ReadHostFile(C(directory + "/" + names[0])), newContent);
+        // The source is copied and not moved.
+        EXPECT_EQ(ReadHostFile(D("NEW.DLL")), newContent);
     }
 
     // A complete installation sets no bits at all, names no temporary file and leaves none behind
-    // in the directory.
-    void ExpectInstalled(const Installed& installed, const std::string& newContent) {
+    // in the directory. The source stays here too.
+    void ExpectInstalled(const Installed& installed, const std::string& newContent,
+                         const std::string& directory = "APP") {
         EXPECT_EQ(installed.result, 0u);
         EXPECT_EQ(installed.temporary, "");
-        EXPECT_EQ(ReadHostFile(C("APP/LIB.DLL")), newContent);
-        EXPECT_TRUE(TemporaryNames(C("APP")).empty());
+        EXPECT_EQ(ReadHostFile(C(directory + "/LIB.DLL")), newContent);
+        EXPECT_TRUE(TemporaryNames(C(directory)).empty());
+        EXPECT_EQ(ReadHostFile(D("NEW.DLL")), newContent);
     }
 };
 
-// An older source or another language is refused unless the installation is forced, and the new
-// file then stays in a temporary file. Equal versions are installed. If either file has no version
-// there is nothing to compare, so even plain text replaces version 9.0.
+// An older source, another language or another file type is refused unless the installation is
+// forced, and the new file then stays in a temporary file. Equal versions are installed. If either
+// file has no version there is nothing to compare, so even plain text replaces version 9.0.
 TEST_F(VerInstallFileTest, VersionsDecide) {
     tools::peimage::VersionFields german;
     // German. The version numbers of that case are equal, so the language alone causes the
     // refusal.
     german.language = 0x0407;
+    tools::peimage::VersionFields application;
+    application.fileType = 1;  // VFT_APP, where the other images are VFT_DLL
     struct Case {
         const char* name;
         // Content of the destination before the call; nullopt means that the file does not exist.
@@ -108,15 +120,20 @@
         {"older source, forced", VersionedImage(2, 1), VersionedImage(2, 0), VIFF_FORCEINSTALL, 0},
         {"another language", VersionedImage(2, 0), VersionedImage(2, 0, german), 0,
          VIF_DIFFLANG | VIF_MISMATCH | VIF_TEMPFILE},
+        {"another language, forced", VersionedImage(2, 0), VersionedImage(2, 0, german), VIFF_FORCEINSTALL, 0},
+        {"another file type", VersionedImage(2, 0), VersionedImage(2, 0, application), 0,
+         VIF_DIFFTYPE | VIF_MISMATCH | VIF_TEMPFILE},
+        {"another file type, forced", VersionedImage(2, 0), VersionedImage(2, 0, application), VIFF_FORCEINSTALL, 0},
+        // The high part decides before the low one.
+        {"newer high part, smaller low part", VersionedImage(1, 9), VersionedImage(2, 0), 0, 0},
+        {"older high part, larger low part", VersionedImage(2, 0), VersionedImage(1, 9), 0,
+         VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE},
         {"source without a version", VersionedImage(9, 0), "plain text", 0, 0},
         {"installed file without a version", "plain text", VersionedImage(1, 0), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the case before left behind. An old temporary file would break both checks,
-        // which expect exactly one or none; removing a file that does not exist is no error.
-        fs::remove(C("APP/LIB.DLL"));
-        for (const std::string& name : TemporaryNames(C("APP"))) fs::remove(C("APP/" + name));
+        ClearApp();
         if (c.installed) WriteBytes(C("APP/LIB.DLL"), *c.installed);
         WriteBytes(D("NEW.DLL"), c.source);
 
@@ -154,38 +171,47 @@
 }
 
 // The source is newer, so the versions would allow the installation and only the open descriptor
-// prevents it. The new file is still kept in the temporary file for a later attempt.
+// prevents it. The new file is still kept in the temporary file for a later attempt. Forcing skips
+// the comparison of versions only, so it changes nothing here.
 TEST_F(VerInstallFileTest, DestinationInUse) {
-    WriteBytes(C("APP/LIB.DLL"), VersionedImage(1, 0));
-    WriteBytes(D("NEW.DLL"), VersionedImage(2, 0));
-    int held = ::open(C("APP/LIB.DLL").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    const Installed installed = Install(0);
-    ::close(held);
-    EXPECT_EQ(installed.result, VIF_FILEINUSE | VIF_TEMPFILE);
-    ExpectTemporaryLeft(installed, VersionedImage(1, 0), VersionedImage(2, 0));
+    for (const std::uint32_t flags : {std::uint32_t{0}, VIFF_FORCEINSTALL}) {
+        SCOPED_TRACE(flags == 0 ? "checked" : "forced");
+        ClearApp();
+        WriteBytes(C("APP/LIB.DLL"), VersionedImage(1, 0));
+        WriteBytes(D("NEW.DLL"), VersionedImage(2, 0));
+        int held = ::open(C("APP/LIB.DLL").c_str(), O_RDONLY);
+        ASSERT_GE(held, 0);
+        const Installed installed = Install(flags);
+        ::close(held);
+        EXPECT_EQ(installed.result, VIF_FILEINUSE | VIF_TEMPFILE);
+        ExpectTemporaryLeft(installed, VersionedImage(1, 0), VersionedImage(2, 0));
+    }
 }
 
 // The write protection of the old file is respected, although replacing a file by a rename does
-// not need write access to it on a POSIX host.
+// not need write access to it on a POSIX host. Forcing does not lift it either.
 TEST_F(VerInstallFileTest, ReadOnlyDestination) {
-    WriteBytes(C("APP/LIB.DLL"), VersionedImage(1, 0));
-    MakeReadOnly(C("APP/LIB.DLL"));
-    WriteBytes(D("NEW.DLL"), VersionedImage(2, 0));
-    const Installed installed = Install(0);
-    EXPECT_EQ(installed.result, VIF_WRITEPROT | VIF_TEMPFILE);
-    ExpectTemporaryLeft(installed, VersionedImage(1, 0), VersionedImage(2, 0));
-}
-
-// ExpectTemporaryLeft does not fit here, as it reads the destination as a file. The directory has
-// to survive, and the new content has to be in the temporary file named by the result.
+    for (const std::uint32_t flags : {std::uint32_t{0}, VIFF_FORCEINSTALL}) {
+        SCOPED_TRACE(flags == 0 ? "checked" : "forced");
+        ClearApp();
+        WriteBytes(C("APP/LIB.DLL"), VersionedImage(1, 0));
+        MakeReadOnly(C("APP/LIB.DLL"));
+        WriteBytes(D("NEW.DLL"), VersionedImage(2, 0));
+        const Installed installed = Install(flags);
+        EXPECT_EQ(installed.result, VIF_WRITEPROT | VIF_TEMPFILE);
+        ExpectTemporaryLeft(installed, VersionedImage(1, 0), VersionedImage(2, 0));
+    }
+}
+
+// There is no old file to compare, hence the nullopt below. The directory has to survive, and the
+// new content has to be in the temporary file named by the result.
 TEST_F(VerInstallFileTest, DestinationIsADirectory) {
     fs::create_directories(C("APP/LIB.DLL"));
     WriteBytes(D("NEW.DLL"), VersionedImage(2, 0));
     const Installed installed = Install(0);
     EXPECT_EQ(installed.result, VIF_CANNOTDELETE | VIF_ACCESSVIOLATION | VIF_TEMPFILE);
     EXPECT_TRUE(fs::is_directory(C("APP/LIB.DLL")));
-    EXPECT_EQ(ReadHostFile(AppHost(installed.temporary)), VersionedImage(2, 0));
+    ExpectTemporaryLeft(installed, std::nullopt, VersionedImage(2, 0));
 }
 
 // NEW.DLL is deliberately not written. The failure has to leave the old file alone and no
@@ -207,6 +233,25 @@
     EXPECT_EQ(installed.result, VIF_CANNOTCREATE);
     EXPECT_EQ(installed.temporary, "");
     EXPECT_FALSE(fs::exists(C("NOWHERE")));
+}
+
+// The temporary file lies in the destination directory, where a rename can still put it in place,
+// and not next to the copy it was compared with.
+TEST_F(VerInstallFileTest, TemporaryFileLiesInTheDestinationDirectory) {
+    fs::create_directories(C("SHARED"));
+    WriteBytes(C("APP/LIB.DLL"), VersionedImage(1, 0));
+    WriteBytes(D("NEW.DLL"), VersionedImage(2, 0));
+    ExpectInstalled(Install(VIFF_DONTDELETEOLD, "C:\\APP", "C:\\SHARED"), VersionedImage(2, 0), "SHARED");
+    EXPECT_EQ(ReadHostFile(C("APP/LIB.DLL")), VersionedImage(1, 0));
+
+    // Now 3.0 in the current directory keeps 2.5 out, although the destination has only 2.0.
+    WriteBytes(C("APP/LIB.DLL"), VersionedImage(3, 0));
+    WriteBytes(D("NEW.DLL"), VersionedImage(2, 5));
+    const Installed refused = Install(0, "C:\\APP", "C:\\SHARED");
+    EXPECT_EQ(refused.result, VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE);
+    ExpectTemporaryLeft(refused, VersionedImage(2, 0), VersionedImage(2, 5), "SHARED");
+    EXPECT_EQ(ReadHostFile(C("APP/LIB.DLL")), VersionedImage(3, 0));
+    EXPECT_TRUE(TemporaryNames(C("APP")).empty());
 }
 
 // A file size limit makes writes fail as a full disk does, without needing one.
@@ -291,17 +336,57 @@
     }
 }
 
-// The copy elsewhere is the one compared: an older source stays out even when the
-// destination itself holds nothing yet.
+// The copy elsewhere is the one compared, whatever the destination holds. The destination's own
+// file counts only when the current directory has no copy or is not given. The source is 2.0.
 TEST_F(VerInstallFileTest, ComparesWithTheCopyElsewhere) {
-    WriteBytes(C("windows/system/lib.dll"), VersionedImage(3, 0));
-    WriteBytes(D("NEW.DLL"), VersionedImage(2, 0));
-    const Installed installed = Install(0, "C:\\WINDOWS\\SYSTEM");
-    EXPECT_EQ(installed.result, VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE);
-    // The refused file waits under its temporary name, and neither the destination nor the old
-    // copy is touched.
-    EXPECT_FALSE(fs::exists(C("APP/LIB.DLL")));
-    EXPECT_TRUE(fs::exists(C("windows/system/lib.dll")));
+    struct Case {
+        const char* name;
+        const char* curDir;
+        // Content before the call, in the system directory and in C:\APP; nullopt for no file.
+        std::optional<std::string> elsewhere;
+        std::optional<std::string> destination;
+        std::uint32_t flags;
+        std::uint32_t expected;  // 0: installed
+        bool elsewhereRemains;
+    };
+    const char* const systemDir = "C:\\WINDOWS\\SYSTEM";
+    constexpr std::uint32_t older = VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE;
+    const Case cases[] = {
+        {"newer elsewhere", systemDir, VersionedImage(3, 0), std::nullopt, 0, older, true},
+        {"newer elsewhere, older here", systemDir, VersionedImage(3, 0), VersionedImage(1, 0), 0, older, true},
+        {"older elsewhere, newer here", systemDir, VersionedImage(1, 0), VersionedImage(3, 0), 0, 0, false},
+        {"none elsewhere, newer here", systemDir, std::nullopt, VersionedImage(3, 0), 0, older, false},
+        {"none elsewhere, older here", systemDir, std::nullopt, VersionedImage(1, 0), 0, 0, false},
+        {"not given, newer here", "", VersionedImage(1, 0), VersionedImage(3, 0), 0, older, true},
+        {"not given, older here", "", VersionedImage(3, 0), VersionedImage(1, 0), 0, 0, true},
+        {"forced", systemDir, VersionedImage(3, 0), std::nullopt, VIFF_FORCEINSTALL, 0, false},
+        {"forced, old copy kept", systemDir, VersionedImage(3, 0), std::nullopt,
+         VIFF_FORCEINSTALL | VIFF_DONTDELETEOLD, 0, true},
+    };
+    const std::string source = VersionedImage(2, 0);
+    WriteBytes(D("NEW.DLL"), source);
+    const fs::path elsewhere = C("windows/system/lib.dll");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearApp();
+        fs::remove(elsewhere);
+        if (c.elsewhere) WriteBytes(elsewhere, *c.elsewhere);
+        if (c.destination) WriteBytes(C("APP/LIB.DLL"), *c.destination);
+
+        const Installed installed = Install(c.flags, c.curDir);
+        EXPECT_EQ(installed.result, c.expected);
+        // A refused file waits under its temporary name, and neither the destination nor the old
+        // copy is touched.
+        if (c.expected == 0)
+            ExpectInstalled(installed, source);
+        else
+            ExpectTemporaryLeft(installed, c.destination, source);
+        EXPECT_EQ(fs::exists(C("APP/LIB.DLL")), c.expected == 0 || c.destination.has_value());
+        EXPECT_EQ(fs::exists(elsewhere), c.elsewhereRemains);
+        if (c.elsewhereRemains) {
+            EXPECT_EQ(ReadHostFile(elsewhere), *c.elsewhere);
+        }
+    }
 }
 
 // The current directory written another way is the destination itself: deleting "the
@@ -315,20 +400,34 @@
 }
 
 // The older source is refused, which would normally leave a temporary file. When its name does not
-// fit the buffer, VIF_BUFFTOOSMALL takes the place of VIF_TEMPFILE.
+// fit the buffer, VIF_BUFFTOOSMALL takes the place of VIF_TEMPFILE. A buffer of exactly the size
+// needed is enough, one byte less is not.
 TEST_F(VerInstallFileTest, TemporaryNameDoesNotFit) {
-    WriteBytes(C("APP/LIB.DLL"), VersionedImage(2, 0));
     WriteBytes(D("NEW.DLL"), VersionedImage(1, 0));
-    char temporary[8];
-    std::uint32_t length = sizeof temporary;
-    const std::uint32_t result =
-        VerInstallFileA(0, "NEW.DLL", "LIB.DLL", "D:\\", "C:\\APP", "C:\\APP", temporary, &length);
-    EXPECT_EQ(result, VIF_SRCOLD | VIF_MISMATCH | VIF_BUFFTOOSMALL);
-    // 18 characters and the terminator, 19 bytes against the 8 available. The digits in the name
-    // do not matter here, only its length.
-    EXPECT_EQ(length, sizeof "C:\\APP\\VER0000.TMP");
-    // Its name could not be handed over, so nobody else could remove it.
-    EXPECT_TRUE(TemporaryNames(C("APP")).empty());
+    // 18 characters and the terminator, 19 bytes. The digits in the name do not matter here, only
+    // its length.
+    const std::uint32_t needed = sizeof "C:\\APP\\VER0000.TMP";
+    for (const std::uint32_t capacity : {std::uint32_t{8}, needed - 1, needed}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(capacity) + " bytes");
+        ClearApp();
+        WriteBytes(C("APP/LIB.DLL"), VersionedImage(2, 0));
+        // Larger than the size announced, so that a write past that size shows in the marks.
+        std::string buffer(64, '#');
+        std::uint32_t length = capacity;
+        const std::uint32_t result =
+            VerInstallFileA(0, "NEW.DLL", "LIB.DLL", "D:\\", "C:\\APP", "C:\\APP", buffer.data(), &length);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+        if (capacity < needed) {
+            EXPECT_EQ(result, VIF_SRCOLD | VIF_MISMATCH | VIF_BUFFTOOSMALL);
+            EXPECT_EQ(ReadHostFile(C("APP/LIB.DLL")), VersionedImage(2, 0));
+            // Its name could not be handed over, so nobody else could remove it.
+            EXPECT_TRUE(TemporaryNames(C("APP")).empty());
+        } else {
+            EXPECT_EQ(result, VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE);
+            ExpectTemporaryLeft(Installed{result, buffer.c_str()}, VersionedImage(2, 0), VersionedImage(1, 0));
+        }
+    }
 }
 
 // The sequence of the engine's versioned copy: find, then install where the finder says.
